PendingFor does more work than its answer needs. Each call sorts and deduplicates the gathered entries, keeps a hash map whose stored values nobody reads, tests the kind again for repeated references to a lookup, and finally sorts the choices. Shaping asks this question repeatedly, so the cost should stay linear in the references walked plus the length of the lookup list, with no sorting or per-call hash map. The choices must stay the same: lookup-list order, each lookup once, under its earliest matching entry. The kind test should run at most once per lookup in a call.

PendingFor answers one question: which pending lookups of a kind the given tags reach, and under which entry each one runs. Today it collects entry indices tag by tag, sorts them back into working-list order, removes repeats, and walks the target lookups of each entry. A local unordered_map called chosen keeps the first entry for a position, and a last std::sort puts the choices into lookup-list order.

The result is correct, but most of that machinery restores orderings the class already has as numbers. An entry's place in the working list is its index, and a lookup's place in the lookup list is the value stored in fPositions. The map also stores choices.size() for every position and nothing reads it back, so it is really a set. The class comment in the header speaks of time linear in the lookup references, and the two sorts do not fit that.

Both orderings can come from one array indexed by lookup position. Each slot holds the lowest index of a matching entry that references the lookup, starting from kNoEntry, the largest int32_t. Taking std::min on every reference makes the order of the tags irrelevant, and a repeated tag or a repeated reference simply writes the same minimum again. Reading the slots from 0 upwards then yields lookup-list order without a sort.

I also consider walking the whole lookup list and asking fEntriesOfLookup for the first matching entry, which would resemble EntryFor more closely. That would need a hash search for every pending lookup of the kind, including those that none of the requested tags reach. Starting from fEntriesOfTag keeps the hash searches limited to references of matching entries, and it still reads TargetLookups directly, as the present code does.

Take tags given as 'liga' then 'calt', where entry 5 is 'liga', entry 2 is 'calt', and both reference the lookup at position 7. The present code gathers 5 and 2, sorts them to 2 and 5, lets entry 2 claim position 7, and rejects entry 5. In the new form slot 7 goes from kNoEntry to 5 and then to 2. Either way there is one choice, position 7 under entry 2. If entry 2 also references position 4 after position 7, the present code has to sort the choices into 4, 7, while the scan meets slot 4 first.

The array has a cost: one int32_t per lookup, plus a scan over all the slots, even when few lookups are reached. I accept that because the scan is a plain comparison over contiguous integers. What I do not want is to pay it when no tag has an entry, which is probably common, since shaping asks for features that many fonts lack. The array is therefore allocated only when the first tag is found in fEntriesOfTag. With no match it stays empty, the scan runs zero times, and the result is an empty vector, as now.

The applied and kind tests move to the scan. A lookup referenced by three matching entries is tested for kind three times today and will be tested once, and an applied lookup is still skipped before aIsKind is called. The predicate is a plain function pointer, which the stages code obtains from KindOf for its pass, so it probably keeps no state. The calls now come in position order, which would matter only to a predicate with side effects. References missing from fPositions are still ignored.

One dependency becomes more visible. The choice's lookup pointer is now read from fLookups at the recorded position instead of being taken from the entry's reference. The two are the same object as long as the lookup list keeps the order it had when the constructor ran. The returned positions already depend on that today, so this is no new demand in practice, but the file comment should state it. EntryFor uses the same earliest-entry rule by stopping at the first match among rising indices, and a short comment there ties the two together, so that nobody changes one without the other.

A test should pin down the shared entry with the tags given in both orders, a tag repeated in the list, and a feature whose references are not in lookup-list order. It should also cover a lookup marked through SetApplied disappearing from the answer and returning after ResetPending, and an empty answer for tags without entries. A counting predicate can confirm that a lookup shared by several entries is tested for kind once. For every returned choice, EntryFor with the same tags should name the same entry, provided Rebuild has run since the targets last changed.

@@ -2,11 +2,14 @@
  * Indexes the working list of features so that shaping can ask which lookups to run and under
  * which entry. The constructor records each lookup's position once, while Rebuild refills the maps
  * that follow the entries' targets. PendingFor chooses lookups but marks nothing; the caller
- * reports each through SetApplied. Both lists are held by reference and must outlive the object.
+ * reports each through SetApplied. Both lists are held by reference and must outlive the object,
+ * and the lookup list must keep its order, because PendingFor reads lookups back by position.
  */
 #include "layout/shaping/feature_lookup_choice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "layout/model/feature.h"
 #include "layout/model/feature_ex_list.h"
@@ -14,6 +17,14 @@
 #include "layout/model/lookup_reference_list.h"
 
 namespace glyphtide {
+
+namespace {
+
+// Marks a lookup that no entry has reached. It is above every entry index, so that taking the
+// minimum with an index always replaces it.
+constexpr int32_t kNoEntry = std::numeric_limits<int32_t>::max();
+
+}  // namespace
 
 TFeatureLookupChoice::TFeatureLookupChoice(const TFeatureSetLookupList& aLookups,
                                            const TOpenTypeFeatureExList& aFeatures)
@@ -48,6 +59,7 @@
                                                          const TOpenTypeFeatureTagRecList& aTags) const {
   const auto found = fEntriesOfLookup.find(aLookup);
   if (found == fEntriesOfLookup.end()) return nullptr;
+  // The indices rise, so the first match is the earliest entry, the one PendingFor keeps as well.
   for (int32_t index : found->second) {
     const TOpenTypeFeatureEx* entry = fFeatures.Items(index);
     if (aTags.Contains(entry->SourceFeature->Tag())) return entry;
@@ -57,31 +69,33 @@
 
 std::vector<TLookupChoice> TFeatureLookupChoice::PendingFor(const TOpenTypeFeatureTagRecList& aTags,
                                                             bool (*aIsKind)(int32_t)) const {
-  std::vector<int32_t> entries;
+  // By lookup position, the lowest index of a tagged entry that references the lookup. It stays
+  // empty, and the scan below does nothing, when no tag has an entry.
+  std::vector<int32_t> firstEntries;
   for (TOpenTypeFeatureTagRec tag : aTags) {
     const auto found = fEntriesOfTag.find(tag.Signature);
-    if (found != fEntriesOfTag.end()) entries.insert(entries.end(), found->second.begin(), found->second.end());
-  }
-  // Tags were gathered in the caller's order; sorting returns to working-list order, so the first
-  // entry found below is the earliest.
-  std::sort(entries.begin(), entries.end());
-  entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
-  std::unordered_map<int32_t, size_t> chosen;
-  std::vector<TLookupChoice> choices;
-  for (int32_t index : entries) {
-    const TOpenTypeFeatureEx* entry = fFeatures.Items(index);
-    for (TAbstractFeatureSetLookup* lookup : *entry->TargetLookups) {
-      const auto position = fPositions.find(lookup);
-      if (position == fPositions.end() || fApplied[size_t(position->second)]) continue;
-      if (!aIsKind(lookup->GetLookupType())) continue;
-      // Only the first entry for a position is kept: if entries 2 and 5 both reference lookup 7,
-      // it runs once, under entry 2.
-      if (chosen.emplace(position->second, choices.size()).second)
-        choices.push_back(TLookupChoice{position->second, lookup, entry});
+    if (found == fEntriesOfTag.end()) continue;
+    if (firstEntries.empty()) firstEntries.assign(fApplied.size(), kNoEntry);
+    for (int32_t index : found->second) {
+      for (const TAbstractFeatureSetLookup* lookup : *fFeatures.Items(index)->TargetLookups) {
+        const auto position = fPositions.find(lookup);
+        if (position == fPositions.end()) continue;
+        // Tags come in the caller's order, so a later one may bring an earlier entry: if entries
+        // 5 and 2 both reference lookup 7, it runs once, under entry 2.
+        int32_t& first = firstEntries[size_t(position->second)];
+        first = std::min(first, index);
+      }
     }
   }
-  std::sort(choices.begin(), choices.end(),
-            [](const TLookupChoice& a, const TLookupChoice& b) { return a.LookupPosition < b.LookupPosition; });
+  // Rising positions give lookup-list order, and each lookup is tested for its kind only once.
+  std::vector<TLookupChoice> choices;
+  for (size_t i = 0; i < firstEntries.size(); ++i) {
+    if (firstEntries[i] == kNoEntry || fApplied[i]) continue;
+    const int32_t position = int32_t(i);
+    TAbstractFeatureSetLookup* lookup = fLookups.Items(position);
+    if (!aIsKind(lookup->GetLookupType())) continue;
+    choices.push_back(TLookupChoice{position, lookup, fFeatures.Items(firstEntries[i])});
+  }
   return choices;
 }
 
